When the main window stops its live feed, its job and worker lists can still change afterwards. Row updates, removals and reload requests that were already queued for a list dock are delivered once control returns to the event loop, and a late reconnect can make a list fetch everything again while the window is closing. Once the live lists have been stopped, the docks that the window connected to the feed should ignore whatever the feed still delivers. Until then, updates, removals and reloads must reach the docks exactly as they do today.

`followFeed` connects the proxy client to a list dock with `Qt::QueuedConnection`, because the client emits from its own threads. Each emission therefore becomes an event posted to the dock, and the dock acts on it later in the GUI thread. `stopLiveLists` only calls `m_proxyClient->stop()`. That keeps the client from emitting further records, but it has no influence on events already posted to the docks.

Take a worker list for which one `workersUpdated` batch is queued when `stopLiveLists` runs. At present `stop()` returns, the event loop delivers the batch, and `updateItems` changes the models of a window that believes its feed is off. A queued `reconnected` is worse, because it runs `resetModels`, which asks for the whole list again. The client's header promises only that no signal of a record follows `stop()`, so a `reconnected` emitted even later is probably possible too. The window stops its lists from several places, its close handling probably among them, and that is a bad moment to start new fetches.

Disconnecting the docks inside `stopLiveLists` looks like the obvious cure, but it covers only half the problem. Qt does not withdraw a queued call when its connection is removed, so the posted batch would still arrive. Calling `QCoreApplication::removePostedEvents` on the docks would discard other queued calls that have nothing to do with the feed. Setting `m_proxyClient` to null would also change what other parts of the window get when they ask for the client. The decision has to be made at delivery time, in the GUI thread, just before the dock is touched.

So I make every receiver in `followFeed` a small lambda that first asks whether the feed is still live. The live state belongs to one client, so I keep it on the client object as a dynamic property, which `stopLiveLists` sets. A file-level flag like the ones for the ports would be simpler, but it would be shared by every window in the process, and a test that builds a second window would find its feed already dead. A new member would need a class declaration change for something that only these functions use.

The lambdas hold the client in a `QPointer`, and `isFeedLive` returns false when that pointer is null. This matters because a posted call can outlive its sender: with a raw pointer, reading the property during teardown could touch a deleted object. The dock itself can stay a raw capture. It remains the context object of each connection, so Qt drops pending calls when the dock is destroyed, just as the existing removal lambda already relies on.

Threading stays simple. The property is written in `stopLiveLists`, which belongs to the window and so runs on the GUI thread, and it is read only inside queued calls, which run on the docks' thread, the same one. The pool threads never look at it, so no lock is needed. I set it before calling `stop()`, so that anything delivered from then on is already refused, even if stopping takes a moment. Stopping twice merely sets the property to true again and calls `stop()` again, as happens today.

With the same worker batch queued, the new receiver finds the property true after the stop and returns without calling `updateItems`, so the rows stay as they were. If the batch is delivered before the stop, the property is unset, `toBool()` on the invalid `QVariant` gives false, and `updateItems` gets the same data as now. Removals and both reload signals follow the same rule. The signals, their arguments and the queued connection type do not change, so the order in which a dock receives its calls is kept as well.

A test should queue an update, a removal and a `reconnected` by emitting them on the client, stop the live lists before returning to the event loop, and then process events: the rows must be unchanged and no fetch may start. A companion case should process events before stopping and expect the update to be applied, so that the guard cannot silently swallow a live feed. It is also worth emitting `reloadRequired` after the stop, since that covers a late signal rather than one already queued.

@@ -5,7 +5,9 @@
 #include "supervisor/proxy/VornSupervisorProxyClient.h"
 #include "ui/widget/CustomModelViewDock.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ui {
 
@@ -13,6 +15,15 @@
 
 quint16 g_feedPort = proxy::VornSupervisorProxyClient::kWebSocketPort;
 quint16 g_recoveryPort = proxy::VornSupervisorProxyClient::kRecoveryPort;
+
+// Dynamic property of a client whose feed the window stopped; used on the GUI thread only.
+const char kFeedStoppedProperty[] = "feedStopped";
+
+// False once the window stopped the client's feed, or when the client is gone.
+bool isFeedLive(const QPointer<proxy::VornSupervisorProxyClient>& client)
+{
+    return client && !client->property(kFeedStoppedProperty).toBool();
+}
 
 } // namespace
 
@@ -54,21 +65,41 @@
     // The client speaks from its own threads: every connection is queued, with the receiving
     // dock as context, so a dock that goes takes its connections with it.
     using Client = proxy::VornSupervisorProxyClient;
-    connect(m_proxyClient, jobs ? &Client::jobsUpdated : &Client::workersUpdated, dock,
-            &widget::CustomModelViewDock::updateItems, Qt::QueuedConnection);
+    // Calls already queued outlive a stop of the feed, so each asks on arrival whether the
+    // feed is still live.
+    const QPointer<Client> client(m_proxyClient);
+    connect(
+        m_proxyClient, jobs ? &Client::jobsUpdated : &Client::workersUpdated, dock,
+        [dock, client](const type::VornItemModelData& data) {
+            if (isFeedLive(client))
+                dock->updateItems(data);
+        },
+        Qt::QueuedConnection);
     connect(
         m_proxyClient, jobs ? &Client::jobsRemoved : &Client::workersRemoved, dock,
-        [dock](const QVariantList& ids) { dock->removeItems(ids); }, Qt::QueuedConnection);
+        [dock, client](const QVariantList& ids) {
+            if (isFeedLive(client))
+                dock->removeItems(ids);
+        },
+        Qt::QueuedConnection);
     // After a gap that could not be filled, or a reconnect, the whole list is fetched again.
     for (auto signal : {&Client::reconnected, &Client::reloadRequired})
-        connect(m_proxyClient, signal, dock, &widget::CustomModelViewDock::resetModels,
-                Qt::QueuedConnection);
+        connect(
+            m_proxyClient, signal, dock,
+            [dock, client]() {
+                if (isFeedLive(client))
+                    dock->resetModels();
+            },
+            Qt::QueuedConnection);
 }
 
 void VornUIMainWindow::stopLiveLists()
 {
-    if (m_proxyClient)
-        m_proxyClient->stop();
+    if (!m_proxyClient)
+        return;
+    // Set first: whatever reaches a dock from here on is dropped.
+    m_proxyClient->setProperty(kFeedStoppedProperty, true);
+    m_proxyClient->stop();
 }
 
 } // namespace ui
